An underlined or struck-out horizontal caption loses that line once it has tracking or uses the font's proportional metrics; only characters borrowed from a fallback font still get one, in pieces. Such captions should show one continuous underline or strike-out across the line's whole advance.

`DrawShapedLine` handles horizontal lines that are laid out glyph by glyph. It takes the shaped line and the `QRawFont`, then draws the glyphs by index at their positions. A glyph image carries no text decoration, and nothing here consults the underline or strike-out of `cached.Font`, so those style bits are lost. The fallback characters behave differently. Their `plain` font is a copy of `font` with only `Proportional` and `Tracking` reset, so it keeps `Style`, and each fallback is drawn with a decoration of its own. A mixed caption therefore shows isolated pieces of underline.

I want to draw the decoration once per line, from the line's start to `line.Advance`. Setting the decoration on a glyph run would not help the glyphs drawn from the cache. Decorating each glyph separately would leave gaps where tracking widens the spacing. `QFontMetrics` already supplies `underlinePos`, `strikeOutPos` and `lineWidth`, so two filled rectangles relative to `baseline` are enough. They can go before the glyphs, because everything is black and the order does not affect the ink. Once the whole line is decorated, the fallbacks must drop both style bits, otherwise a second line at a slightly different height could thicken the first.

Take an underlined line with an `Advance` of 1300, which is 20.3125 pixels, and a `left` of 5. At present its shaped glyphs get no underline. With the change, a rectangle 21 pixels wide starts at x = -5 and the painter clips it to the surface. If the font has a descent of 4, an underline position of 4 and a line width of 1, the underline would start just below the descent, where the measured height ends. Limiting its offset to `descent() - thickness` puts it at 3, inside that height. A line width that rounds to 0 is raised to 1.

Strong negative tracking can make the advance zero or negative, and then there is nothing to decorate. Removing the style bits from `plain` also means that its cached font differs from the decorated one, so a decorated line with fallbacks probably rebuilds that font between draws; I accept this, and `cached` is not needed after the fallbacks start. A test should draw a tracked, underlined line and check for unbroken ink along the underline row, including between characters. It should do the same for strike-out and for a line containing a fallback character, and check that a non-zero `left` shifts the decoration together with the glyphs.

@@ -203,6 +203,24 @@
   const GlyphShaper::Line line = ShapedLine(font, text);  // a copy: drawing a fallback reshapes
   const QRawFont& raw = Shaper(font).RawFont();
   const int baseline = cached.Metrics.ascent() - top;
+  // Underline and strike-out run the whole advance, tracking gaps and fallbacks included.
+  if (line.Advance > 0 && (cached.Font.underline() || cached.Font.strikeOut())) {
+    const QFontMetrics& metrics = cached.Metrics;
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    const double width = std::ceil(static_cast<double>(line.Advance) / 64);
+    QImage image(surface.Bits(), surface.Width(), surface.Height(), surface.BytesPerLine(),
+                 QImage::Format_RGB32);
+    QPainter painter(&image);
+    if (cached.Font.underline()) {
+      // Kept within the descent, where the measured height ends.
+      const int below = std::min(metrics.underlinePos(), metrics.descent() - thickness);
+      painter.fillRect(QRectF(-left, baseline + below, width, thickness), Qt::black);
+    }
+    if (cached.Font.strikeOut()) {
+      const int above = metrics.strikeOutPos();
+      painter.fillRect(QRectF(-left, baseline - above, width, thickness), Qt::black);
+    }
+  }
   if (!line.Glyphs.empty()) {
     if (raw.pixelSize() <= kMaxCachedGlyphPixels) {
       const uint32_t fontId = FontId(raw);
@@ -233,6 +251,8 @@
   FontSpec plain = font;
   plain.Proportional = false;
   plain.Tracking = 0;
+  // The line's underline and strike-out are drawn already.
+  plain.Style = static_cast<uint8_t>(plain.Style & ~(fsUnderline | fsStrikeOut));
   for (const GlyphShaper::Fallback& fallback : line.Fallbacks) {
     const int64_t at =
         left - (fallback.X >= 0 ? (fallback.X + 32) / 64 : -((-fallback.X + 32) / 64));
